A BEntry remembers which directory it belongs to, but it trusts that directory's path once it is set. If the folder is later moved away and a different folder takes its path, Exists, IsFile and GetStat report on a same-named file in the new folder, and Rename and Remove act on that file. An entry should keep meaning the directory it was set to: when another folder stands at the path, the status queries, Rename and Remove should treat the entry as missing with B_ENTRY_NOT_FOUND. Entries whose folder is unchanged must behave as before.

The comment at the top states the idea of the class: an entry is a reference made of its directory's identity, its directory's path and its own name. Setting by reference checks that the directory is still the one meant. After that, however, the status queries, Rename and Remove build the full path anew, and the identity plays no further part in them. GetStat passes FullPath() to lstat, Remove does the same before rmdir or unlink, and Rename passes two full paths to renameat2.

So the device and inode in fRef are only as good as the moment of setting. A BEntry may live for a while, and during that time its folder can be renamed and another one created at the old path. From then on the object holds the identity of one directory while its calls work in another. Nothing in GetStat, Rename or Remove compares the two, so they succeed on the wrong file without any sign of trouble.

Take an entry set to /work/notes while /work has inode 120. The folder is then renamed to /old, and a new /work with inode 130 gets its own notes file. Under the present lines GetStat runs lstat on /work/notes and returns B_OK with the status of the new file, so Exists is true. Remove sees a regular file there, unlinks it and returns B_OK. The file the entry was set to still sits in /old, and an unrelated one is gone.

With the new lines, the same GetStat opens /work, finds inode 130 where fRef.directory says 120, and returns B_ENTRY_NOT_FOUND. Exists is then false, and Remove returns the same code before it touches anything. That is the status the class already uses for a missing entry, so callers need no new case. In the program, the encoder asks Exists about files and the output snapshot compares the result of Remove with B_OK, and both handle a missing entry through those same results.

The simplest repair would be a stat of the directory path before each operation, followed by the full-path call as today. I prefer not to do that, because the check and the operation would then resolve the path separately, and the answer of the first need not hold for the second. If I open the directory, compare the identity on the descriptor and work relative to that descriptor, the directory that was checked is the one that is used. The *at family of calls fits this directly, and renameat2 is already one of them.

Another option is to keep a descriptor open for the life of the object. That would even follow a folder that is moved, but it changes what a BEntry is: copies would have to share or duplicate the descriptor, and a list of entries would use up descriptors. It would also need a new member in the class. Opening for the length of one call keeps the object a plain value, and the top comment can still say that nothing is kept open between calls.

I therefore put a small class, EntryDirectory, in the unnamed namespace. Its constructor opens ref.directoryPath and records a status, and its destructor closes the descriptor, which matters because Rename and Remove have several early returns. Its own GetStat returns the recorded status if the directory is not usable, and otherwise runs fstatat with AT_SYMLINK_NOFOLLOW. That flag keeps the lstat meaning, so a link still reports itself.

The open flags need some care. O_RDONLY would demand read permission on the directory, whereas lstat on a path below it only needs search permission, so a folder that may be searched but not listed would suddenly fail. O_PATH avoids that: it needs no permission on the directory itself, and a missing search permission still shows up as an error from fstatat. O_DIRECTORY refuses anything that is no directory, and O_CLOEXEC keeps the descriptor out of programs started meanwhile. I do not add O_NOFOLLOW, because a link that leads to the original directory still has the right identity.

The root directory is the special case, since its name is "." and FullPath() gives the directory path alone. Here fstatat with "." inside the opened root gives the status of the root itself, so GetStat needs no branch for it. Rename and Remove on the root entry are a separate matter, because they must not reach the file system at all. Remove keeps its B_PERMISSION_DENIED check ahead of the open.

Rename has two directories to hold. The destination is a BEntry built just before, so its reference is fresh, but it goes through the same check, which lets both sides use the same kind of handle. I keep the destination's InitCheck first, so an unusable target is still reported before the source folder is looked at. Then both names go to renameat2 with their own descriptors. The flags are the same, so RENAME_NOREPLACE still guards an existing target when clobber is false, and EEXIST still becomes B_FILE_EXISTS.

The fallback for file systems that do not know RENAME_NOREPLACE must move to the descriptors too, otherwise the old path-based behaviour would survive in exactly that branch. The look at the target becomes toDirectory.GetStat, and the plain rename becomes renameat. The test on errno has to stay directly after the failed renameat2, with no other call between them. On success the object still takes over the destination, so its reference then carries the identity of the folder it was moved into.

There is a cost. Each status query now makes an open, an fstat, an fstatat and a close where one lstat was enough, and it can fail when the process has no descriptors left. In that case GetStat returns whatever StatusFromErrno makes of the error, probably B_NO_MORE_FDS, and Exists answers false. I accept this, since the descriptors live only for one call, at most two at a time in Rename. The comment in Exists names lstat as the reason for false, so it has to mention the replaced folder and the directory that cannot be opened.

Some limits remain on purpose. An entry does not follow its folder to a new place; it only stops answering for a different one. If a folder is deleted and recreated, the file system may hand out the same inode number again, and then the identity cannot tell the two apart. GetPath still returns the path held in the reference, because it is a question about the name and not about the file system, so FullPath() stays in use there.

A test should set an entry in one folder, rename that folder aside and create a second one at the old path with a file of the same name. Renaming instead of deleting keeps the first inode occupied, so the numbers are sure to differ. Exists should then be false, GetStat, Rename and Remove should give B_ENTRY_NOT_FOUND, and the second file should still be there. Moving the first folder back should make Exists true again. Beside that, a link to a directory should still be removed without harming its target, and the root entry should still report a directory.

@@ -1,9 +1,10 @@
 /*
- * Holds an entry as a reference, made of its directory's identity and path and its own name, and
- * builds the full path anew for each use. Setting by path has get_ref_for_path fill the reference;
- * setting by reference goes through the same route and then checks that the directory is still the
- * one meant. Nothing is kept open, so Exists, IsFile and the other queries ask the file system
- * each time, and two calls in a row may differ.
+ * Holds an entry as a reference, made of its directory's identity and path and its own name.
+ * Setting by path has get_ref_for_path fill the reference; setting by reference goes through the
+ * same route and then checks that the directory is still the one meant. GetStat, the queries built
+ * on it, Rename and Remove open the directory by its path, check its identity again and work on
+ * the name inside it. Nothing is kept open between calls, so Exists, IsFile and the other queries
+ * ask the file system each time, and two calls in a row may differ.
  */
 #include "kits/storage/Entry.h"
 
@@ -28,6 +29,52 @@
 {
     return directory == "/" ? "/" + name : directory + "/" + name;
 }
+
+// The directory of a reference, held open for the length of one call. A path alone may lead to
+// another folder than the one the reference was made for, so the identity is compared on the open
+// descriptor, and the work on the entry then goes through that same descriptor.
+class EntryDirectory
+{
+public:
+    // O_PATH asks for no read permission on the directory: a folder that may be searched but not
+    // listed still works, as it does for lstat on a full path.
+    explicit EntryDirectory(const entry_ref& ref)
+        : fDescriptor(open(ref.directoryPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+        struct stat st;
+        if (fDescriptor < 0 || fstat(fDescriptor, &st) != 0)
+            fStatus = StatusFromErrno(errno);
+        else if (st.st_dev != ref.device || st.st_ino != ref.directory)
+            fStatus = B_ENTRY_NOT_FOUND; // another folder has taken the path
+    }
+
+    ~EntryDirectory()
+    {
+        if (fDescriptor >= 0)
+            close(fDescriptor);
+    }
+
+    EntryDirectory(const EntryDirectory&) = delete;
+    EntryDirectory& operator=(const EntryDirectory&) = delete;
+
+    status_t InitCheck() const { return fStatus; }
+    int Descriptor() const { return fDescriptor; }
+
+    // The status of `name` inside the directory; a link reports itself. The name "." gives the
+    // directory, which is what the entry of the root needs.
+    status_t GetStat(const std::string& name, struct stat* st) const
+    {
+        if (fStatus != B_OK)
+            return fStatus;
+        if (fstatat(fDescriptor, name.c_str(), st, AT_SYMLINK_NOFOLLOW) != 0)
+            return StatusFromErrno(errno);
+        return B_OK;
+    }
+
+private:
+    int fDescriptor;
+    status_t fStatus = B_OK;
+};
 
 } // namespace
 
@@ -87,16 +134,14 @@
         return fStatus;
     if (st == nullptr)
         return B_BAD_VALUE;
-    if (lstat(FullPath().c_str(), st) != 0)
-        return StatusFromErrno(errno);
-    return B_OK;
+    return EntryDirectory(fRef).GetStat(fRef.name, st);
 }
 
 bool BEntry::Exists() const
 {
     struct stat st;
-    // False for whatever makes lstat fail, such as a folder that may not be searched. A link whose
-    // target is gone still exists.
+    // False for whatever makes GetStat fail: a folder that cannot be opened or may not be searched,
+    // or another folder standing at the path. A link whose target is gone still exists.
     return GetStat(&st) == B_OK;
 }
 
@@ -175,19 +220,25 @@
     BEntry destination(target.c_str());
     if (destination.InitCheck() != B_OK)
         return destination.InitCheck();
-    std::string from = FullPath();
-    std::string to = destination.FullPath();
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), clobber ? 0 : RENAME_NOREPLACE) !=
-        0) {
+    EntryDirectory fromDirectory(fRef);
+    if (fromDirectory.InitCheck() != B_OK)
+        return fromDirectory.InitCheck();
+    EntryDirectory toDirectory(destination.fRef);
+    if (toDirectory.InitCheck() != B_OK)
+        return toDirectory.InitCheck();
+    const char* from = fRef.name.c_str();
+    const char* to = destination.fRef.name.c_str();
+    if (renameat2(fromDirectory.Descriptor(), from, toDirectory.Descriptor(), to,
+                  clobber ? 0 : RENAME_NOREPLACE) != 0) {
         // EINVAL can mean that the file system does not know RENAME_NOREPLACE. It also comes from
         // moving a directory into itself, and then the plain rename below fails the same way.
         if (errno != EINVAL || clobber)
             return errno == EEXIST ? B_FILE_EXISTS : StatusFromErrno(errno);
         // The file system cannot refuse to replace by itself: look first.
         struct stat st;
-        if (lstat(to.c_str(), &st) == 0)
+        if (toDirectory.GetStat(destination.fRef.name, &st) == B_OK)
             return B_FILE_EXISTS;
-        if (rename(from.c_str(), to.c_str()) != 0)
+        if (renameat(fromDirectory.Descriptor(), from, toDirectory.Descriptor(), to) != 0)
             return StatusFromErrno(errno);
     }
     *this = destination;
@@ -200,14 +251,15 @@
         return fStatus;
     if (fRef.name == ".")
         return B_PERMISSION_DENIED;
-    std::string full = FullPath();
-    struct stat st;
-    if (lstat(full.c_str(), &st) != 0)
-        return StatusFromErrno(errno);
-    // The type comes from lstat, so a link to a directory is unlinked and its target stays. rmdir
-    // refuses a directory that still has entries.
-    int result = S_ISDIR(st.st_mode) ? rmdir(full.c_str()) : unlink(full.c_str());
-    if (result != 0)
+    EntryDirectory directory(fRef);
+    struct stat st;
+    status_t status = directory.GetStat(fRef.name, &st);
+    if (status != B_OK)
+        return status;
+    // The type is the entry's own, so a link to a directory is unlinked and its target stays.
+    // AT_REMOVEDIR works as rmdir does and refuses a directory that still has entries.
+    int flags = S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0;
+    if (unlinkat(directory.Descriptor(), fRef.name.c_str(), flags) != 0)
         return StatusFromErrno(errno);
     return B_OK;
 }
